The control tests build their scratch resource folder in the temp directory under a name made only from the test's name. Two runs of the test program at the same time therefore share folders, and one can delete the pictures the other is still using. Nothing removes the folders after a test either, so they pile up.

Runs must not touch each other's folders. A passed test should leave no folder behind. A failed test should keep its folder, and the output should say where it is, so that its pictures can be inspected. Flat folder names per test should stay.

`ControlsFixture::SetUp` takes the suite name and the test name, joins them with an underscore, replaces each '/' and puts the prefix `ferrolith-controls-` in front. The result is a path directly under `temp_directory_path()`. It then calls `remove_all` on that path and creates the folder again. Nothing in the path depends on the process, so two processes that run the same test compute the same folder.

That makes `remove_all` dangerous. Suppose a debug build and a sanitizer build run side by side and both reach the same test. The second process deletes the folder while the first is between writing its pictures and reading them. `PictureCache` loads a picture on first use, so that gap stretches into the test body. The first process would then get an empty picture, and the test would fail for a reason unrelated to the controls.

The second weakness is that `SetUp` only clears before a test. The folder stays after the test has passed, so every test that uses the fixture leaves one in the temp directory. A failed test leaves one too, which is useful, but its path appears nowhere in the output.

For isolation I want one root folder per run, with the per-test folders inside it. I considered adding the process id to the name, but the standard library does not offer one, and an id can be reused while an old folder still exists. Drawing a number from `std::random_device` and calling `create_directory` solves both. That call returns true only when it really made the directory, so a name that is already taken leads to another draw, and two processes can never both own the same root.

For removal, the obvious place is a `TearDown` override, but that has to be declared in the fixture's header, and I want to keep this change inside the implementation. A static object that deletes everything at exit would work, but it would also delete the folders of failed tests. A googletest event listener fits better. `OnTestEnd` receives the `TestInfo` with its final result, and googletest calls it after it has destroyed the fixture, so the graphics and the picture cache are already gone when the folder goes.

The listener has to find the folder again from the `TestInfo` alone. The joining and the '/' replacement therefore move out of `SetUp` into `FolderName`, which both sides call. If each had its own copy of that rule, a later change to one of them would silently stop the clean-up.

The listener is registered when the root is first created, inside the initialiser of the static in `ScratchRoot`. The first `SetUp` triggers it, which is still before that test's `OnTestEnd`, so the first test is covered as well. A program run that filters out every control test creates no root and registers no listener. If creating the root throws, the static stays uninitialised, and the exception surfaces as a failure of that test's `SetUp`, just as an exception from `create_directories` does at present.

Take a suite `Sizes/KnobTest` with a test `Draws/0`. At present both of two simultaneous runs use `ferrolith-controls-Sizes_KnobTest_Draws_0` under the temp directory, and it remains there afterwards. With the new code one run might use `ferrolith-controls-1804289383/Sizes_KnobTest_Draws_0`, and the other gets a different number. When the test passes, its folder is removed. When it fails, the folder stays and one line of output gives its full path.

The listener hears about tests that do not use this fixture too. For a passed one, `remove_all` on a path that does not exist does nothing. For a failed one, the `exists` check prevents a message about a folder that was never made. Both calls take a `std::error_code`, because a clean-up problem should neither throw out of a listener nor change a test's result. At the end of the program `std::filesystem::remove` deletes the root only if it is empty, so kept folders survive without any bookkeeping of failures.

The `remove_all` in `SetUp` still has a purpose, but its comment no longer gives the right reason. A different run can no longer leave anything in this folder. When the program repeats its tests, though, a failed round keeps its folder and the next round must start clean, so the comment should say that. One cost remains: a run that crashes never reaches the end of the program, so it leaves its root behind, and the next run does not reuse that name. I accept that, because those files may help to explain the crash.

The tests read the folder through `resources`, which remains an absolute path string whenever the temp directory is absolute, so they should not notice the extra level. No new assertion is needed in the fixture. To check the behaviour, I would run the program twice in parallel and confirm that no `ferrolith-controls-` folder is left, then force one failure and confirm that only that test's folder remains, at the printed path.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared fixture for the editor control tests. Each test gets its own scratch resource
- * folder holding three one-colour square pictures and a copy of resize_on.svg. The plug-in is
+ * folder holding three one-colour square pictures and a copy of resize_on.svg. The folders lie in
+ * a root of their own for each run of the test program, so runs side by side do not disturb each
+ * other. A passed test's folder is removed, a failed test's is kept and its path printed. The plug-in is
  * connected to the recording host, and then an editor graphics is opened with fonts, text entry,
  * popup menu, mouse-over, a headless renderer and a picture cache. Open can be called again to
  * rebuild the editor at another drawing scale. SetPlain changes a parameter and pushes it to the
@@ -10,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "ParamIds.h"
 #include "ParamTable.h"
@@ -35,6 +41,62 @@
   config.plugHasUI = true;
   return config;
 }
+
+// The name of a test's folder inside the scratch root. Parameterised suite and test names contain
+// '/', which would nest directories. Replacing it keeps one flat folder per test.
+std::string FolderName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "_" + info.name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Removes the folder of each test that did not fail, and the root once nothing is left in it.
+// Errors are ignored: a folder that cannot be removed says nothing about the controls.
+class ScratchKeeper final : public ::testing::EmptyTestEventListener {
+public:
+  explicit ScratchKeeper(std::filesystem::path root) : mRoot(std::move(root)) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::filesystem::path folder = mRoot / FolderName(info);
+    std::error_code ignored;
+    if (!info.result()->Failed())
+      std::filesystem::remove_all(folder, ignored);
+    else if (std::filesystem::exists(folder, ignored)) // tests without the fixture have none
+      std::cout << "Resources of the failed test kept in " << folder.string() << std::endl;
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    // Fails, as it should, while the folder of a failed test is still inside.
+    std::error_code ignored;
+    std::filesystem::remove(mRoot, ignored);
+  }
+
+private:
+  std::filesystem::path mRoot;
+};
+
+// Creates a folder that no other run of the program has.
+std::filesystem::path MakeScratchRoot() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (;;) {
+    const std::filesystem::path root = temp / ("ferrolith-controls-" + std::to_string(random()));
+    // False when the folder exists already: it belongs to another run.
+    if (std::filesystem::create_directory(root)) return root;
+  }
+}
+
+// This run's root, made together with its keeper when the first test asks for it.
+const std::filesystem::path& ScratchRoot() {
+  static const std::filesystem::path root = [] {
+    const std::filesystem::path made = MakeScratchRoot();
+    // The listener list takes ownership of the keeper.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchKeeper(made));
+    return made;
+  }();
+  return root;
+}
 } // namespace
 
 ControlsPlug::ControlsPlug() : iplug::IPlugVST3(iplug::InstanceInfo{}, MakeConfig()) {
@@ -55,14 +117,9 @@
 
 void ControlsFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-  // Parameterised suite and test names contain '/', which would nest directories. Replacing it
-  // keeps one flat folder per test.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  resources = (std::filesystem::temp_directory_path() / ("ferrolith-controls-" + name)).string();
-  // Clearing first removes files left by an earlier run of the same test, such as a broken
-  // picture.
+  resources = (ScratchRoot() / FolderName(*info)).string();
+  // When the program repeats its tests, a failed earlier round of this test has kept its files,
+  // such as a broken picture. Clearing first removes them.
   std::filesystem::remove_all(resources);
   std::filesystem::create_directories(resources);
   WritePicture(resources, "red", "#ff0000");
